When a page is written in column order, its columns always go from left to right. That is wrong for a page in Hebrew, Arabic or another script written from right to left: the reader starts at the rightmost column, so today the second half of an article comes out before the first.

In UTF-8 output, a page whose letters belong mostly to right-to-left scripts should have its columns written starting from the right. Other pages should come out exactly as they do now, including pages without any letters and pages in the 8-bit character sets.

Column order exists so that text comes out in the sequence a person reads it. The column analysis takes the columns by rising x: in `splitColumns`, the loop over `nCols` calls `cut` for column 0, then column 1, and so on, and blocks get their numbers in that sequence. For Latin text this is the reading order. For a Hebrew or Arabic page it is the reverse, and nothing in that loop asks about the script.

The analysis cannot ask, because a `TextColumns::Word` is four coordinates and a line number. The characters are known only to `dumpColumns`, which builds the words from the page's strings. So the decision about direction belongs in `dumpColumns`, and the question is how to pass the answer on.

The obvious way is a direction argument to the `TextColumns` constructor and a reversed loop in `splitColumns`. That changes a public constructor and needs a new member, all for one bit of information. I prefer to leave the analysis as it is and hand it mirrored boxes: each word's `xMin` becomes the negated `xMax`, and its `xMax` becomes the negated `xMin`. The rightmost column then has the smallest x and is numbered first. This also reaches columns nested inside columns without further work, since every level cuts the same mirrored boxes.

Mirroring is safe because the analysis is used only for block numbers. `dumpColumns` reads a block number per word, and the strings and their pieces keep their real coordinates, so the writing of each block still works with true positions. Widths and gaps keep their size when x is negated. The tops and bottoms are not touched, so a full-width title above the columns still precedes them and a block below them still follows.

Take a two-column Hebrew page with the left column at x from 60 to 280 and the right column from 320 to 540. Today the left column has the smaller x and is written first. Mirrored, the right column spans -540 to -320 and the left one -280 to -60, so the right column comes first. The gutter is 40 wide in both cases, so whatever counted as a gutter before still does.

Next comes the test for a right-to-left page. I count letters over the whole page: plus one for a letter of a left-to-right script, minus one for a letter of a right-to-left script, zero for everything else. A negative balance means the columns run leftwards. A Hebrew page with 1800 Hebrew letters and 300 Latin ones in names and citations gives -1500 and is mirrored. An English page that quotes a few Hebrew words stays positive and is left alone.

A majority is better than mirroring as soon as one right-to-left letter turns up, because a single quoted word would then reverse an English journal page. A tie, or a page of nothing but numbers, gives zero and keeps today's order. The count needs `long long`: a page may hold 300000 strings of up to 65536 characters, which is far beyond what an `int` can hold.

Digits and punctuation must not vote. Digits appear in both kinds of text, and a page of Arabic prose with many figures should not drift towards left to right. The ASCII digits lie below the first range, and the Arabic-Indic digits from 0x0660 to 0x0669 fall between the range ending at 0x064a and the one starting at 0x066e, so both count as zero. Private use codes have no range either, because they say nothing about a script.

The letters themselves come from a small table of code ranges, sorted by code and searched with `std::lower_bound` on the end of each range. A code below the start of the range found, or past the last range, has no direction. U+05D0, the Hebrew letter alef, lands in the range 0x05d0 to 0x05f4 and gives -1. The Arabic presentation forms, such as 0xfe8d, need ranges of their own, because PDF fonts often map their glyphs to those codes instead of the basic letters. The table is deliberately coarse, and a few combining marks inside a range vote along with the letters, which does not matter for a majority.

Only UTF-8 output can be judged this way. In the 8-bit sets a string holds the codes of the set, not Unicode, and none of the sets offered (ASCII, Latin-1, Latin-2, Latin-5) contains Hebrew or Arabic letters. So I check `charSet` before counting, and pages in those sets keep their order. Raw content order never comes here either, since the text device turns column order off for it.

The direction is decided once for the page, not for each region. A mostly Arabic page with a two-column English insert would have that insert's columns taken from the right as well. Deciding per region would mean giving the analysis a direction for every word and a vote in every cut, which is much more machinery for a rare layout. The majority of the page is the sensible first rule.

Two details of the mirroring deserve a check. A string drawn leftwards can have `xMax` below `xMin`. After negating and exchanging, its edges are still in the wrong order, and the `TextColumns` constructor should put them right exactly as it does for unmirrored words; I know that it swaps such edges today. A box with an infinite edge stays infinite after negation, so it should be treated as before.

What this does not change is the order of characters or strings inside a block. The strings of a block are still collected in the page's own order and passed to the same line writer, so any handling of right-to-left lines there, if it exists, is probably unaffected. That is a separate matter from which column comes first. The comments at the top of the file and at the loop in `splitColumns` should mention direction, because a reader would otherwise take rising x for reading order in every case.

Tests should pin down a Hebrew page with two columns of running text in UTF-8, where the right column must be written first and a title across both must still precede them. The same layout in English must give the same output as before, as must an English page with a few Hebrew words in it. An Arabic page whose font yields presentation forms should behave like the Hebrew one. A three-column page is worth adding, to show that the middle column stays in the middle.

@@ -1,7 +1,9 @@
 // Column analysis of a page's finished strings, and the page writer that
 // uses it: the strings are cut into words at their spaces, the words are
 // grouped into blocks (columns, and full-width blocks above and below them),
-// and each block is written as the page would be, one after another.
+// and each block is written as the page would be, one after another. On a
+// page mostly in a script written from right to left, the columns are taken
+// from right to left too.
 #include "text/TextColumns.h"
 
 #include <algorithm>
@@ -265,6 +267,8 @@
     sorted[fill[col[k - begin]]++] = idx[k];
   }
   std::copy(sorted.begin(), sorted.end(), idx.begin() + begin);
+  // Columns are taken by rising x; for a page read from right to left the
+  // caller hands in mirrored boxes.
   for (int c = 0; c < nCols; ++c) {
     lastWasLeaf = false;
     cut(begin + start[c], begin + start[c + 1], depth + 1);
@@ -359,6 +363,77 @@
 }
 
 //------------------------------------------------------------------------
+// Reading direction
+//------------------------------------------------------------------------
+
+// The letters of left-to-right and right-to-left (leftwards) scripts, by
+// rising code. The ranges are only as fine as counting letters needs: a few
+// marks and unassigned codes fall inside. Codes outside them (digits,
+// punctuation, symbols, private use) have no direction.
+struct DirRange {
+  Unicode first, last;
+  bool leftwards;
+};
+static const DirRange dirRanges[] = {
+    {0x0041, 0x005a, false},   // Latin
+    {0x0061, 0x007a, false},
+    {0x00c0, 0x00d6, false},
+    {0x00d8, 0x00f6, false},
+    {0x00f8, 0x02b8, false},
+    {0x0370, 0x0482, false},   // Greek, Cyrillic
+    {0x048a, 0x0589, false},   // Cyrillic, Armenian
+    {0x05d0, 0x05f4, true},    // Hebrew
+    {0x0620, 0x064a, true},    // Arabic, without its digits
+    {0x066e, 0x066f, true},
+    {0x0671, 0x06d5, true},
+    {0x06ee, 0x06ef, true},
+    {0x06fa, 0x072f, true},    // Arabic, Syriac
+    {0x074d, 0x07b1, true},    // Syriac, Arabic, Thaana
+    {0x07ca, 0x07ea, true},    // NKo
+    {0x0800, 0x08c9, true},    // Samaritan, Mandaic, Syriac, Arabic
+    {0x0900, 0x1fff, false},   // Indic to Greek Extended
+    {0x2c00, 0x2dff, false},   // Glagolitic to Ethiopic Extended
+    {0x3041, 0x318f, false},   // kana, Bopomofo, Hangul letters
+    {0x3400, 0x4dbf, false},   // Han
+    {0x4e00, 0xd7ff, false},   // Han to Hangul syllables
+    {0xf900, 0xfb17, false},   // Han, Latin and Armenian ligatures
+    {0xfb1d, 0xfd3d, true},    // Hebrew and Arabic presentation forms
+    {0xfd50, 0xfdfb, true},
+    {0xfe70, 0xfefc, true},
+    {0xff21, 0xff3a, false},   // fullwidth Latin
+    {0xff41, 0xff5a, false},
+    {0xff66, 0xffdc, false},   // halfwidth kana and Hangul
+    {0x10800, 0x10fff, true},  // blocks set aside for right-to-left scripts
+    {0x1e800, 0x1efff, true},
+    {0x20000, 0x3ffff, false}, // Han
+};
+
+// 1 for a letter of a left-to-right script, -1 for one of a right-to-left
+// script, 0 for any other character.
+static int letterDirection(Unicode u) {
+  const DirRange *end = std::end(dirRanges);
+  const DirRange *r = std::lower_bound(std::begin(dirRanges), end, u,
+                                       [](const DirRange &d, Unicode c) { return d.last < c; });
+  if (r == end || u < r->first) {
+    return 0;
+  }
+  return r->leftwards ? -1 : 1;
+}
+
+// Whether right-to-left scripts have the majority of the strings' letters
+// (which must be Unicode).
+static bool mostlyLeftwards(const std::vector<TextString *> &strs) {
+  long long balance = 0;
+  for (TextString *s : strs) {
+    const TextChars *p = s->getText();
+    for (int i = 0; i < p->getLength(); ++i) {
+      balance += letterDirection(p->getChar(i));
+    }
+  }
+  return balance < 0;
+}
+
+//------------------------------------------------------------------------
 // TextPage in column order
 //------------------------------------------------------------------------
 
@@ -382,11 +457,24 @@
   hexCodes = src->hexCodes;
 }
 
+// Turns the boxes over left to right, so that the rightmost column of the
+// page has the smallest x and is numbered first.
+static void mirrorWords(std::vector<TextColumns::Word> &words) {
+  for (TextColumns::Word &w : words) {
+    double x0 = w.xMin;
+    w.xMin = -w.xMax;
+    w.xMax = -x0;
+  }
+}
+
 void TextPage::dumpColumns(FILE *f) {
   std::vector<TextString *> strs;
   for (TextString *s = yxStrings; s; s = s->yxNext) {
     strs.push_back(s);
   }
+  // The 8-bit sets have no letters of right-to-left scripts, and their codes
+  // are not Unicode.
+  GBool leftwards = charSet == textOutUTF8 && mostlyLeftwards(strs);
   // Words: runs of characters other than spaces, with their ranges. In an
   // 8-bit set the space glyph's own code (0xA0 in Latin-2 and Latin-5)
   // parts words too.
@@ -419,6 +507,11 @@
     }
   }
   firstWord.push_back((int)words.size());
+  // Only the boxes the analysis sees are mirrored; the strings, and the
+  // pieces cut from them, keep their places on the page.
+  if (leftwards) {
+    mirrorWords(words);
+  }
   TextColumns columns(std::move(words), (int)strs.size());
 
   // Each block's strings in reading order; a string whose words fall into
